The water-coil tests do not cover the air temperatures at which a coil cannot be rated at all. The free-cooling model promises to end the calculation, with its own cause, when the air is no colder than the water. The chilled-water model promises the same when the air is no warmer than the water at either end of the coil. Please cover both refusals, including air exactly at the water temperature, and check the logged cause. Also pin down the shared way a model ends a calculation, so that losing a refusal or its cause fails a test.

The header of the coil models states when each water coil refuses a rating. For `CalcolaBatteriaFreecooling` it is air no colder than the water, with string 902 as the cause. For `CalcolaBatteriaAcqua` it is air no warmer than the water at either end, with string 904. In both cases the model logs "006" and ends the calculation through `Interrompi`. These are promises to every caller, and the tests of the water coils should hold the models to them.

The present tests come close to this without reaching it. One free-cooling test sets the air to 11.99995 degC, slightly below the water, and expects a logged "006" with string 903 and no exception. Another gives the coil a geometry code or tube type without a law, and expects `CalcoloInterrotto` and a "006" row. Neither sets the air at or above the water temperature, so string 902 is never expected. On the chilled-water side, string 904 is not expected either.

The gap matters because these inputs are easy to reach. A free-cooling chiller on a warm day has outdoor air above the return water, and a close-control unit can be given a room temperature below the leaving water. If the refusal were lost in a later change, the model might return a meaningless capacity or fail with an unrelated run-time error. No check here would then point to the missing refusal.

For free cooling I use the standard conditions of `Freecooling`, whose water enters at 12 degC, and set the air to 12, 12.5 and 20 degC. The value 12 is the important one: "no colder" includes equality, so a guard written with a strict comparison would let it through. Both temperatures are stored as `Single`, and 12 is exact in single precision, so the comparison involves no rounding. I run each temperature with one coil and with two, because the number of coils has no bearing on whether the air can cool the water.

Take air at 20 degC as an example. Today no test makes that call, so a model that rated the coil anyway would go unnoticed. With the new test, the call must throw `CalcoloInterrotto`, and the log must hold a single "006" row under `CalcolaBatteriaFreecooling` whose description contains string 902. The existing case at 11.99995 degC keeps its own expectation of string 903, so the two causes stay distinct on either side of the water temperature.

For the chilled-water coil the wording "at either end" decides the cases. With water at 7/12 degC I set the air to 12, 10, 7 and 5 degC: equal to the leaving water, between the two ends, equal to the entering water, and below both. The value 10 is the telling one. That air is 3 K warmer than the entering water but 2 K colder than the leaving water, so a guard that looked only at the inlet would accept it. The contract says it must be refused.

I also repeat two of these situations with water at 10/15 degC, with air at 15 and at 12 degC. This shows that the refusal follows the water temperatures given and not a fixed limit that happens to suit 7/12 degC. Air at 12 degC is refused in both sets, but for different reasons: in the first it equals the leaving water, and in the second it lies between the ends.

The header names another refusal of the chilled-water model, string 905, for a rating that finds no positive capacity. I leave it out deliberately. The header describes it only as air too close to the water inlet, without a threshold, so any input I chose would be a guess about the model's arithmetic. Strings 902 and 904 have conditions that can be read directly from the contract, including their boundaries, and those are the ones a test can state with confidence.

The two existing tests already repeat the same three checks: one row in the log, the model's name, and code "006". The new tests would repeat them again, so I move them into a small helper, `UnicaRiga006`, which returns the description of that row. It uses `EXPECT_EQ` on the row count and returns early, because a fatal assertion cannot be used in a function that returns a value. No check is loosened: a wrong row count still fails the test, and the test for string 903 still compares the whole description.

A second helper, `AttesaCausa`, checks that the description contains a given text. I use containment and not equality for the refusals because the header says only that `Interrompi` logs the detail; it does not say what text surrounds it. The test at 11.99995 degC compares against string 900, a dash and string 903, and the refusals probably share that form, but I prefer not to assert it without a stated rule. The failure message prints the description, so a mismatch can be read directly.

`Stringa` gives an empty text for a number the table does not hold, and an empty text is contained in any description. The cause check is therefore only as strong as the loaded string table. To cover the path from detail to log independently of that table, I add a direct test of `Batterie::Interrompi` with a literal name and a literal detail. It expects `CalcoloInterrotto`, one "006" row under that name, and the detail in the description.

Each refused case gets its own `CartellaTemporanea`, as the test for coils without a law already does, so that the count of one row refers to that case alone. I do not assert what the refused models leave in `Pot_batt_acqua`, because the header makes no promise about it for these causes; the existing check of the value 77 for coils without a law stays as it is. Nothing outside the tests needs to change, since the models, the strings and the exception are already declared.

@@ -79,6 +79,23 @@
     cp = c;
 }
 
+// Expects a single row in the error log, a "006" of the model `funzione`, and
+// returns its description (empty when the log does not hold one row).
+std::string UnicaRiga006(const std::string& funzione) {
+    const auto log = Log();
+    EXPECT_EQ(log.size(), 1u) << funzione;
+    if (log.size() != 1) return {};
+    EXPECT_EQ(log[0].funzione, funzione);
+    EXPECT_EQ(log[0].codice, "006");
+    return log[0].descrizione;
+}
+
+// Expects that single row with the text `causa` in its description.
+void AttesaCausa(const std::string& funzione, const std::string& causa) {
+    const std::string descrizione = UnicaRiga006(funzione);
+    EXPECT_NE(descrizione.find(causa), std::string::npos) << funzione << ": " << descrizione;
+}
+
 }  // namespace
 
 // --- shared correlations ----------------------------------------------------
@@ -302,6 +319,19 @@
         EXPECT_NEAR(capacita(Ta), perKelvin, 0.02 * perKelvin) << Ta;
 }
 
+TEST(FreeCoolingCoil, AirNoColderThanTheWaterEndsTheCalculation) {
+    // Water at 12 degC: air at the same temperature takes no heat from it and
+    // warmer air would heat it, whatever the number of coils.
+    for (double Nb : {1.0, 2.0})
+        for (double Ta : {12.0, 12.5, 20.0}) {
+            Prova::CartellaTemporanea c;
+            Freecooling(1, Nb);
+            CBA.Tsa_batt = Ta;
+            EXPECT_THROW(Mod_main::CalcolaBatteriaFreecooling(), Mod_main::CalcoloInterrotto) << Nb << " " << Ta;
+            AttesaCausa("CalcolaBatteriaFreecooling", Stringa(902));
+        }
+}
+
 TEST(FreeCoolingCoil, AirWithinTheResolutionOfTheWaterReportsItsCause) {
     // 0.00005 K between air and water: the few tenths of a watt the coils
     // take cannot be resolved; the cause is logged under the coil with code
@@ -310,11 +340,7 @@
     Freecooling();
     CBA.Tsa_batt = 11.99995;
     Mod_main::CalcolaBatteriaFreecooling();
-    auto log = Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].funzione, "CalcolaBatteriaFreecooling");
-    EXPECT_EQ(log[0].codice, "006");
-    EXPECT_EQ(log[0].descrizione, Stringa(900) + "-" + Stringa(903));
+    EXPECT_EQ(UnicaRiga006("CalcolaBatteriaFreecooling"), Stringa(900) + "-" + Stringa(903));
 }
 
 TEST(FreeCoolingCoil, CoilWithoutALawEndsTheCalculation) {
@@ -330,10 +356,7 @@
         RisultatiUnita.Pot_batt_acqua = 77;
         EXPECT_THROW(Mod_main::CalcolaBatteriaFreecooling(), Mod_main::CalcoloInterrotto);
         EXPECT_EQ(RisultatiUnita.Pot_batt_acqua, 77);
-        auto log = Log();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].funzione, "CalcolaBatteriaFreecooling");
-        EXPECT_EQ(log[0].codice, "006");
+        UnicaRiga006("CalcolaBatteriaFreecooling");
     }
 }
 
@@ -402,6 +425,26 @@
     EXPECT_TRUE(Log().empty());        // the coil's own limits are not failures
 }
 
+TEST(ChilledWaterCoil, AirNoWarmerThanTheWaterAtEitherEndEndsTheCalculation) {
+    struct Caso {
+        double Tin, Tout, Ta;
+    };
+    // Air as warm as the leaving water, between the two ends, as warm as the
+    // entering water and colder than both; then the first two with warmer
+    // water.
+    for (const Caso& c : {Caso{7, 12, 12}, Caso{7, 12, 10}, Caso{7, 12, 7}, Caso{7, 12, 5},
+                          Caso{10, 15, 15}, Caso{10, 15, 12}}) {
+        Prova::CartellaTemporanea cartella;
+        AcquaRefrigerata();
+        CBA.Tw_in_batt = c.Tin;
+        CBA.Tw_out_batt = c.Tout;
+        CBA.Tsa_batt = c.Ta;
+        EXPECT_THROW(Mod_main::CalcolaBatteriaAcqua(), Mod_main::CalcoloInterrotto)
+            << c.Tin << "/" << c.Tout << " " << c.Ta;
+        AttesaCausa("CalcolaBatteriaAcqua", Stringa(904));
+    }
+}
+
 TEST(ChilledWaterCoil, SupersaturatedDryOutletIsComparedWithSaturation) {
     auto h = [](double T, double X) { return 4186.8 * (0.24 * T + X * (595 + 0.46 * T)); };
     struct Caso {
@@ -417,6 +460,14 @@
         EXPECT_EQ(Batterie::UscitaSovrasatura(h(24, c.X), 24, c.Tout), c.sovrasatura) << c.X << " " << c.Tout;
 }
 
+TEST(WaterCoils, EndingACalculationLogsTheModelAndTheDetail) {
+    // The common end of a coil that cannot be rated, with a detail that does
+    // not come from the string table.
+    Prova::CartellaTemporanea c;
+    EXPECT_THROW(Batterie::Interrompi("ModelloDiProva", "dettaglio di prova"), Mod_main::CalcoloInterrotto);
+    AttesaCausa("ModelloDiProva", "dettaglio di prova");
+}
+
 TEST(WaterCoils, FinThicknessSetToElevenHundredthsOfAMillimetre) {
     Prova::CartellaTemporanea c;
     DatiBatteriaComuni.Spess_Aletta = 0.0002;
